When a check in the resting source end-to-end tests fails, the output often says too little to act on. A failed check that a button or the countdown is active on the info bar reports only true or false, not what the bar showed instead. The analytics check does not separate a missing file, an event that was never written and an event with other parameters. The tree dump check does not separate an unreadable dump, an unlisted object and an inactive one. Please make these failures state what was found, leaving what passes and what fails unchanged.

These tests drive the whole game, so a failure is expensive to reproduce and its message should carry the evidence. Today three kinds of check throw that evidence away. The active checks on the info bar, `Logged` and `ActiveInTree` all reduce what they looked at to a plain `bool`, and the assertion can then print only its own expression and the value false or true.

The bar checks come first. The loop taps a source up to 60 times until the bar's `Timer` is active, and the `ASSERT_TRUE` after it says only that `Timer` is not active. The useful question is what the bar showed at that moment: nothing at all, or the description of some other item that got selected. The same holds after the skip, where a `Timer` that is still active could be the old rest or a new one, and the remaining time would help to tell them apart. I want a small fixture helper that lists the active ones among `Timer`, `Skip`, `Ad` and `Description` with their label text, streamed into the checks on whether those parts are active. googletest evaluates a streamed message only when the check fails, so a passing run does no extra lookups.

`Logged` has more ways to fail. If the file cannot be opened, `std::getline` fails at once and the function returns false, exactly as it does for a file that never mentions the event. An event that is present with a different parameter value also gives false. These point to different faults: the program wrote no analytics, the event was not raised, or it was raised for the wrong item. Output of the run streamed by a caller would not necessarily settle which one it was.

The natural fix is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the failed expression, and a caller can still stream its own text after it. The alternative is an `ADD_FAILURE` inside the helper, but that would turn a question into a check and report one problem twice. Streaming a description at each call would repeat the same work everywhere and could be forgotten at the next call.

Take a file whose single line is an `Item_Cooldown_End_Gem` event with `ItemId` equal to `L1_SeedSack`, and a check that asks for `L1_WateringCan`. The present function returns false and nothing more. The new one still fails, but its message says that the file holds `Item_Cooldown_End_Gem` only as that line, which shows the wrong item at once. If the file has no line with that event name, the message says that it holds no such event, and if it cannot be opened, the message says that. I do not repeat the requested parameters, because googletest already prints the expression that contains them.

`ActiveInTree` has the same defect with a twist. It replaces an unreadable dump with `{}`, so a script that wrote no dump looks like an object that is switched off. Moreover, `DumpTree` lists only objects whose parent is active, so an object missing from the list and an object listed with `active` false mean different things: in the first case the parent may be inactive or the object may not exist. For `AdOverlayCanvas/SimulatedAd` listed as inactive, the present code gives false, while the new code fails with the message that it is listed with active false. If the path is absent, the message gives the number of objects in the dump and the file.

The outcome of each check must stay as it is. In `Logged`, a line still counts only when the event name matches, it has `parameters` and every requested pair is equal. A line with the right name but no `parameters` still does not match, but it now appears in the message, because it is a near miss worth seeing. In `ActiveInTree`, the first entry with the path still decides. An unreadable dump still gives a failing result, now through an early return.

No new include is needed, since `AssertionResult` comes with googletest. I see no need for a separate test of the messages: the existing checks already pin down the success paths of both functions. What deserves attention in review is that the conditions are unchanged and that `Logged` and `ActiveInTree` are probably used only inside assertions, where the new return type behaves like the old one.

@@ -40,6 +40,15 @@
         engine::GameObject* object = harness->world().FindByPath(path);
         engine::Image* image = object == nullptr ? nullptr : object->GetComponent<engine::Image>();
         return image == nullptr || image->sprite() == nullptr ? std::string() : image->sprite()->Name();
+    }
+    /// The info bar's active parts with their labels, for the message of a failed check.
+    std::string BarState() {
+        std::string state = "the bar shows:";
+        for (const char* part : {"Timer", "Skip", "Ad", "Description"}) {
+            const std::string path = std::string(kBar) + part;
+            if (Active(path)) state += std::string(" ") + part + "=\"" + Label(path) + "\"";
+        }
+        return state;
     }
     int Gems() { return game::DataManager::Instance()->GetRewardValue("Gem"); }
 };
@@ -62,13 +71,13 @@
         const std::string source = CellPath(c.row, c.column);
         for (int tap = 0; tap < 60 && !Active(std::string(kBar) + "Timer"); ++tap)
             Tap(source);
-        ASSERT_TRUE(Active(std::string(kBar) + "Timer"));
+        ASSERT_TRUE(Active(std::string(kBar) + "Timer")) << BarState();
         Tap(source);  // selected again: its bar, not a drop's
-        EXPECT_TRUE(Active(std::string(kBar) + "Timer"));
+        EXPECT_TRUE(Active(std::string(kBar) + "Timer")) << BarState();
         EXPECT_NE(Label(std::string(kBar) + "Timer"), "00 : 00");
-        ASSERT_TRUE(Active(std::string(kBar) + "Skip"));
+        ASSERT_TRUE(Active(std::string(kBar) + "Skip")) << BarState();
         EXPECT_EQ(Sprite(std::string(kBar) + "Skip/Icon"), "Gem");
-        EXPECT_EQ(Active(std::string(kBar) + "Ad"), c.ad);
+        EXPECT_EQ(Active(std::string(kBar) + "Ad"), c.ad) << BarState();
         EXPECT_EQ(Label(std::string(kBar) + "Description"), "Wait While Source is Recharging...");
 
         if (c.ad) {
@@ -87,24 +96,30 @@
         Tap(std::string(kBar) + "Skip");
         harness->RunGameSeconds(1.0);
         EXPECT_LT(Gems(), gems);
-        EXPECT_FALSE(Active(std::string(kBar) + "Timer"));
-        EXPECT_FALSE(Active(std::string(kBar) + "Skip"));
-    }
-}
-
-/// Whether the analytics file holds the event with at least these parameters.
-bool Logged(const std::filesystem::path& file, const std::string& event,
-            const std::vector<std::pair<std::string, std::string>>& parameters) {
+        EXPECT_FALSE(Active(std::string(kBar) + "Timer")) << BarState();
+        EXPECT_FALSE(Active(std::string(kBar) + "Skip")) << BarState();
+    }
+}
+
+/// Whether the analytics file holds the event with at least these parameters;
+/// a failure names the lines of that event it holds instead.
+testing::AssertionResult Logged(const std::filesystem::path& file, const std::string& event,
+                                const std::vector<std::pair<std::string, std::string>>& parameters) {
     std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+    std::string seen;
     for (std::string text; std::getline(in, text);) {
         engine::json::Value line = engine::json::Parse(text);
-        if (line.value("event", "") != event || !line.contains("parameters")) continue;
+        if (line.value("event", "") != event) continue;
+        seen += "\n  " + text;
+        if (!line.contains("parameters")) continue;
         bool all = true;
         for (const auto& [key, value] : parameters)
             all = all && line["parameters"].value(key, "") == value;
-        if (all) return true;
-    }
-    return false;
+        if (all) return testing::AssertionSuccess();
+    }
+    if (seen.empty()) return testing::AssertionFailure() << file.string() << " holds no " << event;
+    return testing::AssertionFailure() << file.string() << " holds " << event << " only as:" << seen;
 }
 
 TEST(RestingSourceScriptTest, TheScriptRestsTwoSourcesAndWritesItsScreenshots) {
@@ -185,12 +200,19 @@
         Logged(data / "save/analytics-events.jsonl", "Item_Cooldown_End_Gem", {{"ItemId", "L1_SeedSack"}}));
 }
 
-/// Whether the tree dump lists the object at path as active.
-bool ActiveInTree(const std::filesystem::path& file, const std::string& path) {
-    engine::json::Value tree = engine::json::Parse(engine::Files::ReadAll(file).value_or("{}"));
-    for (const engine::json::Value& item : tree["objects"])
-        if (item["path"] == path) return item["active"].get<bool>();
-    return false;
+/// Whether the tree dump lists the object at path as active; a failure says what it lists.
+testing::AssertionResult ActiveInTree(const std::filesystem::path& file, const std::string& path) {
+    const auto text = engine::Files::ReadAll(file);
+    if (!text) return testing::AssertionFailure() << "cannot read " << file.string();
+    engine::json::Value tree = engine::json::Parse(*text);
+    for (const engine::json::Value& item : tree["objects"]) {
+        if (item["path"] == path) {
+            const bool active = item["active"].get<bool>();
+            return testing::AssertionResult(active) << path << " is listed with active " << active;
+        }
+    }
+    return testing::AssertionFailure() << path << " is not among the " << tree["objects"].size()
+                                       << " objects of " << file.string();
 }
 
 // The game ends while the can's cooldown ad stands after "earned": the next
